Every build of the memory map assumes a cassette port. The tape button pulls port bit 4 low, bit 5 reads 0 as an input, and each change of the motor output reaches the datasette. A C64 variant without that connector cannot be built.

Please add a build setting, `C64MEM_TAPE_PORT`, that is on by default and can be set to 0. With 0, bits 4 and 5 should behave as open lines that keep the last value they drove, the tape button should not alter what `$01` reads, and the datasette should get no motor reports. Default builds must behave exactly as they do now.

`c64mem_recompute_port` treats the cassette connector as a fixed part of the machine. It does so in three ways: the constant `0x17` gives bit 4 a pull-up together with bits 0-2, two conditions then clear bit 5 or bit 4 of the read-back byte, and a change of the motor output calls `datasette_motor_changed`. None of this can be turned off, so a machine with nothing wired to those lines cannot be modelled.

The code already has a model for an open line. An input bit that is not in the `0x17` mask gets its value from `c64mem_port.latch`, which remembers what the bit last drove. Bits 3, 6 and 7 work that way today. Without a cassette port, bits 4 and 5 should simply join them. That means taking bit 4 out of the pulled-up set and skipping the two conditions that clear bits. I need no new state for this.

The next question is where the choice lives. A run-time setter would have to be declared for other files to call, and the need here is for a different machine model, which is fixed when the program is built. A preprocessor setting with a default of 1 fits that, and it leaves the existing interface alone. I turn the macro into a `constexpr bool` immediately, so the rest of the code uses ordinary conditions and both branches are always compiled. A build with the port therefore still type-checks the other path, which scattered `#if` blocks would not do.

The bit masks deserve names at the same time, because the pulled-up set now depends on the setting. `PORT_BANK_LINES` is 7 and serves both the configuration number and the pull-ups. `PORT_TAPE_SENSE` is `0x10` and `PORT_TAPE_MOTOR` is `0x20`. With the port present, `PORT_PULLED_UP` comes to `0x17`, exactly today's constant. Without it, the value is `0x07`.

I move the read-back computation and the motor handling into two helpers in the anonymous namespace, `port_read_back` and `update_motor_line`. Each then holds its own condition on the setting, and `c64mem_recompute_port` stays a plain sequence of steps. The order of effects is kept: the latch is updated first because the read-back depends on it, then `main_ram[1]` is written, then the motor line is handled, and `main_ram[0]` follows.

Take direction `$2F` and data `$37` with a latch that starts at 0. The latch becomes `$27`, and `p | ~d` is `$F7` in its low byte. Today the mask is `$27 | $17`, which is `$37`, so `$01` reads `$37` with the button up and `$27` with it down. A default build gives the same two values. With the setting at 0 the mask is `$27 | $07`, which is `$27`, so the result is `$27` whether the button is up or down. Bit 4 reads 0 there only because the latch holds 0 for it.

Now let the program write direction `$00` after that, with the data still `$37`. The latch stays `$27` because no bit is an output, and `p | ~d` has every bit set. Today the masked value is `$37`, and the bit 5 condition reduces it to `$17`. Without the cassette port the result is `$27`: bit 5 keeps the 1 it last drove, and bit 4 keeps its 0. The motor value also goes from `$20` to 0 in this step. Today that calls `datasette_motor_changed(1)`, and without the port nothing is called.

I still store `c64mem_motor_line` when there is no cassette port. The variable records the last motor output of the 6510, and that output exists whether or not a connector carries it. Probably other code, such as the snapshot, reads the variable, so leaving it at `$FF` forever would be a needless difference. Only the report to the datasette is suppressed. The deck then probably never sees its motor start, which is right for a machine that has none.

`c64mem_set_tape_switch` keeps storing its argument and recomputing in both builds. I could return early without a port, but the port tests rely on this call as a way to trigger a full recompute, including the choice of watch tables. Checking the setting inside `port_read_back` is also safer, because `c64mem_tape_sense` is a global that other code may write directly. A short comment at the setter says that the state has no effect on `$01` in such a build.

The default must not shift by a single bit. `PORT_PULLED_UP` evaluates to the old constant, the two clearing conditions are the same, and the motor report still happens on the first call because `$FF` equals neither 0 nor `$20`. The configuration number uses the same mask value under a name. Callers such as the tape switch tests and the page 0 writer therefore get what they get today.

For tests, the existing port checks already cover the default build, including a read of `$CF` from `$01`. A build with the setting at 0 should pin down the two sequences above: `$27` in both button states for `$2F`/`$37`, `$27` again after direction `$00`, and no call of `datasette_motor_changed` while `c64mem_motor_line` still follows the output. Existing checks of the tape button describe a machine with the port, so such a build probably has to leave them out.

@@ -1,11 +1,28 @@
 // The 6510 port and the expansion-port lines: every change recomputes the
-// configuration and selects other rows of the prebuilt tables.
+// configuration and selects other rows of the prebuilt tables. The tape lines of
+// the port can be left unconnected at build time (C64MEM_TAPE_PORT).
 #include "c64/c64io.h"
 #include "c64/c64mem.h"
 #include "c64/maincpu.h"
 #include "media/datasette.h"
 
+// Build option: 1 connects the port's sense and motor lines to the datasette; 0 models a machine
+// without a cassette port, where both lines are open.
+#ifndef C64MEM_TAPE_PORT
+#define C64MEM_TAPE_PORT 1
+#endif
+
 namespace {
+
+constexpr bool has_tape_port = C64MEM_TAPE_PORT != 0;
+
+// Lines of the 6510 port.
+constexpr uint8_t PORT_BANK_LINES = 0x07;  // LORAM, HIRAM, CHAREN
+constexpr uint8_t PORT_TAPE_SENSE = 0x10;  // low while a tape button is down
+constexpr uint8_t PORT_TAPE_MOTOR = 0x20;  // low while the motor runs
+// Lines that read 1 as inputs unless something pulls them low. The sense line has its pull-up only
+// where there is a cassette port.
+constexpr uint8_t PORT_PULLED_UP = PORT_BANK_LINES | (has_tape_port ? PORT_TAPE_SENSE : 0);
 
 // Turns the port registers and cartridge lines into a configuration number and points the current
 // table rows at it. Code that changes any of those inputs has to call c64mem_recompute_port
@@ -24,6 +41,31 @@
   }
 }
 
+// The byte that $01 reads back, from the registers and the latch already updated for them.
+// Inputs read 1 on the pulled-up lines and the last driven value on the others. With a cassette
+// port, bit 5 reads 0 as an input and bit 4 reads 0 while the tape button is down; without one,
+// both keep the last driven value.
+uint8_t port_read_back(uint8_t d, uint8_t p) {
+  uint8_t value = static_cast<uint8_t>((p | ~d) & (c64mem_port.latch | PORT_PULLED_UP));
+  if (has_tape_port) {
+    if (!(d & PORT_TAPE_MOTOR)) value &= static_cast<uint8_t>(~PORT_TAPE_MOTOR);
+    if (c64mem_tape_sense && !(d & PORT_TAPE_SENSE))
+      value &= static_cast<uint8_t>(~PORT_TAPE_SENSE);
+  }
+  return value;
+}
+
+// Records the motor output and reports a change to the datasette, if there is a port for one.
+void update_motor_line(uint8_t d, uint8_t p) {
+  // The motor runs while its line is low.
+  const int motor = d & p & PORT_TAPE_MOTOR;
+  // The stored line starts at $FF, which equals neither 0 nor $20, so the first call always
+  // counts as a change.
+  if (motor == c64mem_motor_line) return;
+  c64mem_motor_line = motor;
+  if (has_tape_port) datasette_motor_changed(motor == 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void c64mem_recompute_port() {
@@ -32,25 +74,13 @@
   // Lines set as inputs count as 1. With direction $2F and no cartridge, data $37 gives
   // configuration 7 and data $36 gives 6, which takes BASIC out.
   c64mem_config_index =
-      ((p | static_cast<uint8_t>(~d)) & 7) | (c64mem_exrom ? 8 : 0) | (c64mem_game ? 16 : 0);
+      ((p | static_cast<uint8_t>(~d)) & PORT_BANK_LINES) | (c64mem_exrom ? 8 : 0) |
+      (c64mem_game ? 16 : 0);
   // Output bits take the new data; input bits keep what they last drove.
   c64mem_port.latch = static_cast<uint8_t>((c64mem_port.latch & ~d) | (p & d));
 
-  // Inputs read 1 on bits 0-2 and 4, the last driven value on bits 3, 5, 6, 7;
-  // bit 5 reads 0 as an input, bit 4 reads 0 while the tape button is down.
-  uint8_t read_back = static_cast<uint8_t>((p | ~d) & (c64mem_port.latch | 0x17));
-  if (!(d & 0x20)) read_back &= static_cast<uint8_t>(~0x20);
-  if (c64mem_tape_sense && !(d & 0x10)) read_back &= static_cast<uint8_t>(~0x10);
-  main_ram[1] = read_back;
-
-  // The motor runs while its line is low.
-  const int motor = d & p & 0x20;
-  // The stored line starts at $FF, which equals neither 0 nor $20, so the first call always
-  // reports.
-  if (motor != c64mem_motor_line) {
-    c64mem_motor_line = motor;
-    datasette_motor_changed(motor == 0 ? 1 : 0);
-  }
+  main_ram[1] = port_read_back(d, p);
+  update_motor_line(d, p);
   main_ram[0] = d;
 
   // Asked anew each time, so a choice made through c64mem_set_watch_mode holds only until the next
@@ -64,6 +94,7 @@
 }
 
 void c64mem_set_tape_switch(int pressed) {
+  // Without a cassette port the state is kept but does not reach the read-back byte.
   c64mem_tape_sense = pressed;
   c64mem_recompute_port();
 }
